A tall page screenshot can fail to get a thumbnail. WebP holds at most 16383 pixels a side when libwebp writes it, but the size rules ignore this. A 1000x100000 source at width 200 with no maximum height scales to 200x20000, which the encoder refuses. Thumbnails of non-empty images should stay within 16383 pixels on both sides: a larger maximum width counts as 16383, and extra rows are cropped from the bottom, also when the top-left corner is kept for a minimum size. The reported thumbnail size must follow the same rule. Zero maximum sizes keep their errors.

The size rules know only the caller's limits. In both `thumbnail_size` and `make_thumbnail`, an absent `options.height` becomes the maximum u64, so the later `std::min` calls always keep the other side. `options.width` is also used exactly as given. WebP has its own limit on a side, and the `encode_webp` contract reports a side beyond it as a WebpEncode failure. A very long screenshot therefore yields an error where a usable thumbnail of its top could exist.

Take a 1000x100000 source with width 200 and no height. `scaled_size` returns 200x20000, `crop_height` is the maximum u64, and 20000 rows are resampled and handed to an encoder that cannot store them. With the format's bound applied, the scaled size is still 200x20000, but the kept height becomes 16383. The resize then computes only those rows, and `thumbnail_size` answers 200x16383.

Width needs the same care, although it is a rarer case. A 20000x1000 source with width 20000 is left unscaled today and goes to the encoder 20000 pixels wide. I want the width limit held to 16383 before scaling, which gives 1000 * 16383 / 20000 = 819.15, so 16383x819. Scaling suits the width because that is what a maximum width already means here, just as a maximum height already means cropping from the top. Neither side gets a new kind of treatment.

The alternative is to shrink a tall image further until its height fits. For the first example that would make the thumbnail about 164 pixels wide instead of 200, and longer pages would become unreadable strips. It would also bring a second scaling rule that could interact with `min_width`. Cropping keeps the requested width and shows the top of the page. Retrying after an encoder failure is worse still: it wastes the first attempt, and `thumbnail_size` could not predict the result without encoding.

The two functions must agree, because the memory estimate of an operation calls `thumbnail_size` to learn what `make_thumbnail` will produce. Today each of them works out `crop_height` for itself. I put both bounds in one small helper, `largest_output`, which returns a `Size` built from the options and the constant 16383, and both functions read their limits from it. The maximum u64 placeholder then has no use left, and neither does the `<limits>` include. A given height above 16383 is lowered as well; since the option only promises a largest height, a smaller result still honours it.

The minimum-size branch needs the bound too, because it takes its sides from the source rather than from the scaled size. With the 1000x100000 source, width 200 and `min_width` 300, the present code keeps 200x100000; it should keep 200x16383. Lowering the width can also lead into this branch. The 20000x1000 source with width 20000 and `min_width` 17000 scales to 16383x819, which is below the minimum, so the top-left 16383x1000 is kept. That fits the existing rule and can be encoded, where today the same call fails.

The zero checks have to stay on the raw options and come before the bounds, so that `thumbnail max_width must be > 0` and `thumbnail max_height must be > 0` come back as before. An empty source still goes straight to the encoder and gets its error. When both limits are at most 16383, the helper returns them unchanged, and an absent height matters only for results taller than 16383. One point still has to be checked: libwebp stops at 16383, and our own encoder probably does too, but if it accepts 16384 then a side of exactly that length would now lose one pixel.

Tests should pin 200x16383 for the tall source, with and without a minimum that triggers the corner crop, and 16383x819 for the wide one. A source exactly 16383 rows high and no wider than the limit should keep every row, while one with 16384 rows should lose one. For each case the dimensions in the encoded file should equal what `thumbnail_size` returns. A narrow source, such as 1 pixel wide and 20000 high, covers the path that encodes a prefix of the buffer without resizing, and it keeps the test cheap.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "image_utils/lanczos.hpp"
 #include "image_utils/pad.hpp"
@@ -23,6 +22,16 @@
     const double height =
         std::round(static_cast<double>(source_height) * static_cast<double>(width) / static_cast<double>(source_width));
     return {width, std::max<u64>(1, static_cast<u64>(height))};
+}
+
+// The longest side, in pixels, that libwebp can write.
+constexpr u64 kMaxWebpSide = 16383;
+
+// The largest width and height of the output: the given ones, lowered to what a WebP file can hold.
+// An absent height leaves only that bound. Example: width 200 without a height gives 200x16383.
+Size largest_output(const ThumbnailOptions& options) {
+    const u64 height = options.height.value_or(kMaxWebpSide);
+    return {std::min(options.width, kMaxWebpSide), std::min(height, kMaxWebpSide)};
 }
 
 // An absent minimum never triggers; either given minimum above the scaled side does.
@@ -48,40 +57,40 @@
 // width returns the source size unchanged.
 Size thumbnail_size(u64 source_width, u64 source_height, const ThumbnailOptions& options) {
     if (source_width == 0 || source_height == 0 || options.width == 0) return {source_width, source_height};
-    // With no height given, the maximum u64 makes every later min keep the other side, so nothing
-    // is cropped.
-    const u64 crop_height = options.height.value_or(std::numeric_limits<u64>::max());
-    const Size scaled = scaled_size(source_width, source_height, options.width);
+    // With no height given, only the WebP bound crops. Example: 1000x100000 at width 200 scales to
+    // 200x20000, of which the top 16383 rows are kept.
+    const Size largest = largest_output(options);
+    const Size scaled = scaled_size(source_width, source_height, largest.width);
     if (below_minimum(scaled, options.min_width, options.min_height)) {
         // Example: a 1000x800 source, width 200 and min_height 200 scale to 200x160, which is too
         // small, so the top-left 200x800 is kept.
-        return {std::min(options.width, source_width), std::min(crop_height, source_height)};
+        return {std::min(largest.width, source_width), std::min(largest.height, source_height)};
     }
-    return {scaled.width, std::min(scaled.height, crop_height)};
+    return {scaled.width, std::min(scaled.height, largest.height)};
 }
 
 Result<Bytes> make_thumbnail(ByteView pixels, u64 source_width, u64 source_height, const ThumbnailOptions& options) {
     if (auto checked = check_rgba_buffer(pixels, source_width, source_height); !checked) {
         return std::move(checked).error();
     }
-    const u64 width = options.width;
-    if (width == 0) return CompareError::message("thumbnail max_width must be > 0");
+    if (options.width == 0) return CompareError::message("thumbnail max_width must be > 0");
     if (options.height && *options.height == 0) return CompareError::message("thumbnail max_height must be > 0");
-    const u64 crop_height = options.height.value_or(std::numeric_limits<u64>::max());
+    // Both sides of a non-empty thumbnail stay within these, so the encoder never gets one too long.
+    const Size largest = largest_output(options);
     const auto encode = [&](ByteView rgba, u64 w, u64 h) { return encode_webp(rgba, w, h, options.effort); };
 
     // An empty image skips scaling and cropping and goes straight to the encoder.
     if (source_width == 0 || source_height == 0) return encode(pixels, source_width, source_height);
 
-    const Size scaled = scaled_size(source_width, source_height, width);
+    const Size scaled = scaled_size(source_width, source_height, largest.width);
     if (below_minimum(scaled, options.min_width, options.min_height)) {
-        const u64 kept_width = std::min(width, source_width);
-        const u64 kept_height = std::min(crop_height, source_height);
+        const u64 kept_width = std::min(largest.width, source_width);
+        const u64 kept_height = std::min(largest.height, source_height);
         return encode(crop_top_left(pixels, source_width, kept_width, kept_height), kept_width, kept_height);
     }
 
-    const u64 kept_height = std::min(scaled.height, crop_height);
-    // The scaled size equals the source only when the source is no wider than `width`, since
+    const u64 kept_height = std::min(scaled.height, largest.height);
+    // The scaled size equals the source only when the source is no wider than `largest.width`, since
     // scaled_size otherwise returns a smaller width.
     if (scaled == Size{source_width, source_height}) {
         // Full rows from the top are a prefix of the buffer: nothing to copy.
